When a slider colour check in the checkpoint tests fails, the report does not show the two colours in readable form. Whoever reads it cannot tell which channel is off, or by how much. A failed colour check should show red, green, blue and alpha of both the actual and the expected colour, and the late-segment check should also give the slider's value. The comparisons must stay exact.

The colour checks here all use `EXPECT_EQ` on `Color` values: five in `SliderFadesGreenYellowRed`, one on the green fill at the start of a course, and two in the time-over test. `Color` is a plain struct of four floats, and its header declares no stream operator. For such a type GoogleTest normally falls back to a dump of the object's bytes. The check is correct, but a failure leaves the reader decoding float bytes by hand to learn which channel is wrong.

The halfway check at 0.75 shows the difference. Yellow is (1, 0.92156863, 0.015686275, 1) and green is (0, 1, 0, 1), so the expected blend is about (0.5, 0.961, 0.0078, 1). Suppose `SliderColor(0.75f)` wrongly returned plain yellow. The present line probably reports two 16-byte objects in hexadecimal. With a `SameColor` helper, the failure says that it got red 1, green near 0.92 and blue near 0.016, and expected about 0.5, 0.96 and 0.008. That points at once to a blend that never started.

I make `SameColor` return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload or a stream operator for `Color`, which would leave the checks as they are. It would have to live in the `platform` namespace to be found by argument lookup, though. A definition in one test source could then clash with another one elsewhere, or make GoogleTest's printing templates differ between translation units. A local helper has neither risk. I also do not want `EXPECT_NEAR` per channel: it would print readable numbers, but it would bring in a tolerance and so loosen the checks.

The helper compares with the same `operator==` that `EXPECT_EQ` uses, so what passes today still passes and what fails today still fails. This matters for small rounding differences, because they remain failures and the message has to make them understandable. `EXPECT_TRUE` still prints the checked expression, so the fraction passed to `SliderColor` stays readable for the five direct checks. The check on `late` is different, because its fraction comes from `slider->value() / 5.0f` at run time. There I append the slider value, which should be about 1.2 after 3.8 s of a 5 s segment. For that input the expected green channel is about 0.44, so a reader can see whether the fill or the slider drifted.

Nothing outside the tests has to change, and I expect no new include, since the assertion types come with the same GoogleTest header as the macros. The existing cases already pin both ends of the fade, its midpoint and the two blends, so they need no new inputs. The one thing to watch is the argument order, actual first and expected second, because a swapped pair would still compare correctly but would print a misleading message.

@@ -62,14 +62,25 @@
     }
 }
 
+// Compares exactly, like EXPECT_EQ. Color has no stream operator, so EXPECT_EQ would not show its
+// channels readably; this prints r, g, b and a of both colours when they differ.
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
 // Two straight blends meet at half the time left. 0.75 lies midway between yellow at 0.5 and green
 // at 1, hence the factor 0.5, and 0.25 lies midway between red and yellow.
 TEST(CheckpointScoreTest, SliderFadesGreenYellowRed) {
-    EXPECT_EQ(CheckpointManager::SliderColor(1.0f), CheckpointManager::kGreen);
-    EXPECT_EQ(CheckpointManager::SliderColor(0.5f), CheckpointManager::kYellow);
-    EXPECT_EQ(CheckpointManager::SliderColor(0.0f), CheckpointManager::kRed);
-    EXPECT_EQ(CheckpointManager::SliderColor(0.75f), Color::lerp(CheckpointManager::kYellow, CheckpointManager::kGreen, 0.5f));
-    EXPECT_EQ(CheckpointManager::SliderColor(0.25f), Color::lerp(CheckpointManager::kRed, CheckpointManager::kYellow, 0.5f));
+    EXPECT_TRUE(SameColor(CheckpointManager::SliderColor(1.0f), CheckpointManager::kGreen));
+    EXPECT_TRUE(SameColor(CheckpointManager::SliderColor(0.5f), CheckpointManager::kYellow));
+    EXPECT_TRUE(SameColor(CheckpointManager::SliderColor(0.0f), CheckpointManager::kRed));
+    EXPECT_TRUE(SameColor(CheckpointManager::SliderColor(0.75f),
+                          Color::lerp(CheckpointManager::kYellow, CheckpointManager::kGreen, 0.5f)));
+    EXPECT_TRUE(SameColor(CheckpointManager::SliderColor(0.25f),
+                          Color::lerp(CheckpointManager::kRed, CheckpointManager::kYellow, 0.5f)));
 }
 
 class CheckpointTest : public game_test::GameTest {
@@ -159,7 +170,7 @@
     EXPECT_EQ(manager->allCheckpoint.get()->text, "/4");
     EXPECT_TRUE(children[0]->activeSelf());
     EXPECT_FALSE(children[1]->activeSelf());
-    EXPECT_EQ(fillImage->color, CheckpointManager::kGreen);
+    EXPECT_TRUE(SameColor(fillImage->color, CheckpointManager::kGreen));
 
     Reach(1); // out of order: ignored
     EXPECT_EQ(level->currentCheckpointIndex, 0);
@@ -216,14 +227,15 @@
     // About 1.2 s are left, a share of 0.24, so the colour is almost halfway from red to yellow.
     // The expected value is computed from the slider, which also checks that fill and slider
     // agree.
-    EXPECT_EQ(late, CheckpointManager::SliderColor(slider->value() / 5.0f));
+    EXPECT_TRUE(SameColor(late, CheckpointManager::SliderColor(slider->value() / 5.0f)))
+        << "slider at " << slider->value() << " s";
     EXPECT_LT(late.g, CheckpointManager::kYellow.g);
     // This brings the total to 5.1 s, just past the allowance. The failure must be reported once,
     // even if frames go on after the time has run out.
     frames(13, 0.1f);
     EXPECT_EQ(panel->failures, 1);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    EXPECT_EQ(fillImage->color, CheckpointManager::kRed);
+    EXPECT_TRUE(SameColor(fillImage->color, CheckpointManager::kRed));
     EXPECT_TRUE(manager->HasFailed());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // Coasting into the finish during the way home pays nothing.
